Several checks in the table command tests cannot notice a table being altered when it should stay as it was. After a refused layout load, only the row count is compared. In the damaged-copy loop, even that comparison starts from whatever the previous accepted copy left, which may be the same four rows a wrong reset would give. The two malformed loads at the end, the text write to row 12, and the background colours set on an outside or empty range have similar gaps. These cases should fail when the table's size, texts, looks, line sizes, merges, fixed rows or defaults change.

The weakness is in what the tests compare after an operation that should do nothing. The loader promises that the table is unchanged when the bytes are not a valid layout, and the cell model promises that cells outside the table ignore writes. The present checks cover only a small part of those promises, so a loader that fails halfway could leave a mixed table behind and still pass.

The damaged-copy loop has the clearest fault. It reads the row count into `rows`, loads the copy, and accepts the result if `ok` is true or the count still equals `rows`. Nothing prepares the table between iterations. The earlier comment says that an accepted load resets the table to four rows, and that is why the cut loop appends three rows again after each accepted prefix. The damaged loop lacks that step, so its own baseline can already be four rows.

Take a damaged byte whose copy is accepted and leaves four rows. If the next copy is refused, but a faulty loader has already reset the table to four rows, then `rows` is 4 before the load and the count is 4 after it, so the check passes. With the new lines, the accepted copy is followed by a fresh load of the built-in template and three appended rows. The faulty refusal then meets a seven-row table, the count drops from 7 to 4, and the comparison fails for that byte.

The second fault concerns both loops: a row count says nothing about the rest of the table. A refused load that cleared a text, widened a column or changed the default font would keep seven rows and go unnoticed. The cut loop should therefore keep its exact 4-or-7 check, which also describes accepted prefixes, and additionally compare the whole table when a prefix is refused.

I want one helper for this, `ExpectSameTable`, which takes the current model, an earlier copy and a label. `CellModel` is an ordinary value type without an equality operator, so a copy is an easy snapshot, but the comparison has to go through its public accessors. The helper asserts the row and column counts first and stops there if they differ, because comparing cells of two differently sized tables would only produce noise. After that it compares texts, styles, font names, heights, widths, merges, fixed rows and the defaults.

Styles need a little care. A cell's style holds its font name as an index into the model's own name list, so equal indices do not prove equal faces when the two models hold different lists. I compare the style itself and also the name each index resolves to in its own model. For a table that really is unchanged, both comparisons hold trivially.

The baseline should also contain something that a reset would destroy. Seven rows alone reveal a changed count, but the appended rows are otherwise plain. The starting table therefore gets the text "kept" in row 7 and two fixed rows. A loader that rebuilt seven rows while losing their content would then be caught by the text or the fixed-row comparison.

I considered saving the row count and a few more numbers before every load, which is the smallest extension of the `rows` variable. That would still leave the damaged loop starting from an arbitrary accepted table, and each new property would need its own variable. Preparing the table in a lambda and returning the snapshot from it keeps setup and expectation together. Both loops call it only after an accepted load, since a refused load must leave the prepared table in place for the next iteration. That also means an alteration is reported at the first refusal that causes it.

The snapshot is taken again each time the table is prepared, instead of being made once and reused. I do not want these loops to claim anything about how one accepted load follows another. They are about refusals, and a fresh copy keeps the expectation limited to that. The template has four rows of one column, so copying and comparing seven cells per iteration is cheap.

The two loads after the loops have the same gap. A text value and a layout that declares a 2 by 2 table and then writes to row 3 must both be refused, but only the returned false is checked. The second is a good example because a loader applying lines as it reads them would already have made the table 2 by 2 before it meets the bad line. Today that passes, because the result is false either way. With the comparison it fails at once, since 2 rows are not 7. The current `kept` is still the right snapshot there, because each accepted damaged copy renews it.

In the arguments test, "outside" is written to row 12 of a table that has just reached 11 rows, and nothing near that write checks that it had no effect. Comparing with a copy taken immediately before the write covers a table that grew as well as a text that landed in another cell. Similarly, the background colour set from row 40 and the one with a row count of 0 are followed only by a look at the background in column 0. A snapshot around both calls also covers the other columns and properties, and the existing loop stays because it pins the default colour explicitly.

What remains to confirm in a run is that the current loader and the style operation really keep everything the helper reads. The documented contract says so, and the loader probably builds a separate model before replacing the old one. The labels name the cut position, the byte or the operation, so a failure points directly at the input that caused it. The refusal counts and their more-than-half thresholds are unaffected, because the return value of each load is still counted the same way.

@@ -28,6 +28,35 @@
 // The built-in print template viewed as a byte-set block.
 const ByteSetBlock* BuiltInTemplate() {
     return reinterpret_cast<const ByteSetBlock*>(app::PrintTableTemplate);
+}
+
+// Checks that a table still equals the copy taken of it earlier: its size, texts, looks, line
+// sizes, merges, fixed rows and defaults. `where` names the case in a failure.
+void ExpectSameTable(const CellModel& now, const CellModel& then, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Tables of different sizes are not compared cell by cell.
+    ASSERT_EQ(now.rowCount(), then.rowCount());
+    ASSERT_EQ(now.columnCount(), then.columnCount());
+    for (int32_t r = 0; r < then.rowCount(); ++r) {
+        EXPECT_EQ(now.rowHeight(r), then.rowHeight(r)) << "row " << r;
+        for (int32_t c = 0; c < then.columnCount(); ++c) {
+            const CellStyle& style = now.style(r, c);
+            const CellStyle& expected = then.style(r, c);
+            EXPECT_EQ(now.text(r, c), then.text(r, c)) << r << "," << c;
+            EXPECT_EQ(style, expected) << r << "," << c;
+            // The style holds an index into its own model's names, so the names are compared too.
+            EXPECT_EQ(now.fontName(style.fontName), then.fontName(expected.fontName))
+                << r << "," << c;
+        }
+    }
+    for (int32_t c = 0; c < then.columnCount(); ++c)
+        EXPECT_EQ(now.columnWidth(c), then.columnWidth(c)) << "column " << c;
+    EXPECT_EQ(now.merges(), then.merges());
+    EXPECT_EQ(now.fixedRows(), then.fixedRows());
+    EXPECT_EQ(now.defaultRowHeight(), then.defaultRowHeight());
+    EXPECT_EQ(now.defaultColumnWidth(), then.defaultColumnWidth());
+    EXPECT_EQ(now.defaultFontSize(), then.defaultFontSize());
+    EXPECT_EQ(now.defaultFontName(), then.defaultFontName());
 }
 
 using TableCommandsTest = TableTest;
@@ -62,30 +91,42 @@
     // refused layout leaves the loaded table as it was.
     const std::string good(reinterpret_cast<const char*>(BuiltInTemplate()->data()),
                            BuiltInTemplate()->length);
-    // Seven rows make a refused load visible, because an accepted load resets the table to four
-    // rows.
-    CallKernel(DsAppendRows, Source(), Int(3));
+    // Seven rows, a text in the last one and two fixed rows make a reset by a refused load
+    // visible, because an accepted load resets the table to four rows. Gives a copy of the table.
+    const auto startFromSeven = [this]() -> CellModel {
+        EXPECT_TRUE(CallKernel(DsLoad, Source(), MakeByteSetRef(BuiltInTemplate())).asBool());
+        CallKernel(DsAppendRows, Source(), Int(3));
+        CallKernel(DsSetCellText, Source(), Int(7), Int(1), MakeTextRef("kept"));
+        CallKernel(DsSetFixedRows, Source(), Int(2));
+        return Model();
+    };
+    CellModel kept = startFromSeven();
     std::string keep;
     int refused = 0;
-    // Each prefix shorter than the whole is tried; after an accepted one, three rows are appended
-    // again so the next check starts from seven.
+    // Each prefix shorter than the whole is tried; after an accepted one, the table is prepared
+    // again so the next check starts from seven rows.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const bool ok = CallKernel(DsLoad, Source(), ByteSet(good.substr(0, cut), keep)).asBool();
         refused += !ok;
         EXPECT_EQ(CallKernel(DsRowCount, Source()).asInt(), ok ? 4 : 7) << "cut at " << cut;
-        if (ok) CallKernel(DsAppendRows, Source(), Int(3));
+        if (ok)
+            kept = startFromSeven();
+        else
+            ExpectSameTable(Model(), kept, "cut at " + std::to_string(cut));
     }
     int damagedRefused = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         // XOR with a non-zero byte always changes the byte, so every position is damaged once.
         bad[at] = char(bad[at] ^ 0x5A);
-        // The count is taken before each load because an accepted damaged copy may leave a
-        // different count.
-        const int32_t rows = CallKernel(DsRowCount, Source()).asInt();
         const bool ok = CallKernel(DsLoad, Source(), ByteSet(bad, keep)).asBool();
         damagedRefused += !ok;
-        EXPECT_TRUE(ok || CallKernel(DsRowCount, Source()).asInt() == rows) << "byte " << at;
+        // An accepted damaged copy may leave any table, so the next check starts from seven rows
+        // again.
+        if (ok)
+            kept = startFromSeven();
+        else
+            ExpectSameTable(Model(), kept, "byte " + std::to_string(at));
     }
     // More than half of the damaged and of the cut copies must be refused; the rest may still
     // parse.
@@ -93,8 +134,11 @@
     EXPECT_GT(refused, int(good.size()) / 2);
     // A text value rather than a byte set is refused.
     EXPECT_FALSE(CallKernel(DsLoad, Source(), MakeTextRef("TVTABLE 1\ntable 4 1\n")).asBool());
+    ExpectSameTable(Model(), kept, "a text value");
+    // So is a text outside the declared 2 × 2 table, and that size is not taken either.
     EXPECT_FALSE(
         CallKernel(DsLoad, Source(), ByteSet("TVTABLE 1\ntable 2 2\ntext 3 1 x\n", keep)).asBool());
+    ExpectSameTable(Model(), kept, "a text outside the declared table");
 }
 
 TEST_F(TableCommandsTest, ArgumentsAreOneBasedWithTheirDefaultsAndRangesAreClipped) {
@@ -112,7 +156,10 @@
     CallKernel(DsSetCellText, Source(), Int(1), Int(1), MakeTextRef(G("标题").c_str()));
     // A number is stored as its text, 12.5.
     CallKernel(DsSetCellText, Source(), Int(5), Int(3), MakeDouble(12.5));
+    // Row 12 lies past the 11 rows: the text is dropped and no row is added for it.
+    const CellModel filled = Model();
     CallKernel(DsSetCellText, Source(), Int(12), Int(1), MakeTextRef("outside"));
+    ExpectSameTable(Model(), filled, "a text past the last row");
     EXPECT_EQ(Model().text(0, 0), G("标题"));
     EXPECT_EQ(TakeText(CallKernel(DsCellText, Source(), Int(5), Int(3))), "12.5");
     // Row 0 is outside the 1-based range and reads as empty text.
@@ -161,8 +208,11 @@
                MakeTextRef(G("黑体").c_str()));
     EXPECT_EQ(Model().fontName(Model().style(0, 0).fontName), G("黑体"));
     // Ranges wholly outside the table, or of no cells, change nothing.
+    const CellModel styled = Model();
     CallKernel(DsSetBackColor, Source(), Int(40), Int(1), kAbsent, kAbsent, Int(5));
+    ExpectSameTable(Model(), styled, "a range outside the table");
     CallKernel(DsSetBackColor, Source(), Int(1), Int(1), Int(0), kAbsent, Int(5));
+    ExpectSameTable(Model(), styled, "a range of no rows");
     // Column 0 is checked on every row: cell (5, 1) was reset above and both ranges changed
     // nothing.
     for (int32_t r = 0; r < Model().rowCount(); ++r)
